In the undo core tests, undoing a take-out puts the component back at the end of its layer, even if other components lay on top of it before. Undo should restore the original drawing order, including when one step takes out neighbouring components, and a test should pin this.

TakeOutAction records only the layer in OnDo, and its OnUndo passes nullptr as the last argument of PutBack. CQarnDoc::PutBack inserts in front of the component given there and appends when it is null, so every undo lands at the end of the layer. Since the last component of a layer is drawn on top, undoing the removal of anything but the topmost component changes the drawing, which a real undo must not do.

Take a layer holding a, b, c, where one step takes out a and then b. A compound step is undone newest first, so at present b is appended behind c and a behind b, which gives c, b, a. If each action remembers its successor at the moment of removal, a's action records b, and b's action records c. Undo then puts b in front of c and a in front of b, which gives a, b, c again. Taking out the topmost component records null, so it still goes back at the end.

The successor has to be read with FindObjectAfter before TakeOut runs, because afterwards the component is no longer in the layer's list. I prefer remembering the neighbour to remembering an index, because PutBack already takes a component to insert before. The pointer needs no ownership: undo runs in reverse order, so the neighbour is back in the layer by the time it is needed. OnRedo can stay as it is, because a redo starts from the same order that OnDo saw. The one new requirement is that the component lies on a layer when the action is done, which holds for components added through the document.

The test should take out two neighbours under one CUndoMacroGuard, because that case depends on both the recorded successor and the reverse undo order. Checking what follows a and what follows b pins the relative order without assuming anything else about the layer's contents. With the present OnUndo, the first of these checks would get null instead of b.

@@ -25,14 +25,16 @@
 protected:
     void OnDo() override {
         m_pLayer = m_pComponent->GetLayer();
+        m_pBefore = m_pLayer->FindObjectAfter(m_pComponent);
         m_Held = GetTarget()->TakeOut(m_pComponent);
     }
-    void OnUndo() override { GetTarget()->PutBack(std::move(m_Held), m_pLayer, nullptr); }
+    void OnUndo() override { GetTarget()->PutBack(std::move(m_Held), m_pLayer, m_pBefore); }
     void OnRedo() override { m_Held = GetTarget()->TakeOut(m_pComponent); }
 
 private:
     CQarnComponent* m_pComponent;
     CQarnLayer* m_pLayer = nullptr;
+    CQarnComponent* m_pBefore = nullptr;  // what it lay in front of; null when it was last
     std::unique_ptr<CQarnComponent> m_Held;
 };
 
@@ -181,6 +183,23 @@
     EXPECT_EQ(Depth(), 1);
 }
 
+TEST_F(UndoCoreTest, UndoingAStepOfTakeOutsRestoresTheDrawingOrder) {
+    Counted* a = Add(0);
+    Counted* b = Add(20);
+    Counted* c = Add(40);
+    CQarnLayer* layer = c->GetLayer();
+    {
+        CUndoMacroGuard guard(view.get(), 9004);
+        (new TakeOutAction(view.get(), a))->Do();
+        (new TakeOutAction(view.get(), b))->Do();
+    }
+    EXPECT_FALSE(doc->Contains(a));
+    EXPECT_FALSE(doc->Contains(b));
+    gUndoManager->Undo(doc.get(), 1);  // newest first: b before c, then a before b
+    EXPECT_EQ(layer->FindObjectAfter(a), b);
+    EXPECT_EQ(layer->FindObjectAfter(b), c);
+}
+
 TEST_F(UndoCoreTest, ConsecutiveNudgesOfTheSameComponentMergeIntoOneStep) {
     Counted* a = Add(0);
     Counted* b = Add(50);
